A task file dropped on the list, named on the command line or picked in the Add audio files dialog is treated as if it were an audio file, and the entries it holds are not read. Such a file should bring in its entries, with their folders, in its place among the other names. A task file that cannot be read must not keep the rest out. Today, one failing name in a background addition makes all later names get skipped, and its error box appears even in an answerless run, where that message belongs on standard error.

The background worker looks at each name of a job and chooses between a few cases: a folder goes to TFolderScanner, a name with undecodable bytes goes to batch.undecodable, and anything else goes to addPath. A task file falls into that last case. It becomes a batch entry with an empty folder, and applyBatch hands its path to m_model->addFile, exactly as it would for a .wav. AddFiles does the same at once: each name becomes a TListEntry with an empty base. Neither path looks inside the file.

That is awkward because the program already has a reader for these files. ReadListEntries returns TListEntry values, each with a path and a base, and AddEntries accepts them. The knowledge exists, but the additions that start from plain names do not use it. Both m_options.paths from the command line and the names of AddFilesCommand arrive that way, so the gap is easy to run into.

I recognise a task file by its suffix, clt, in either case, and by its being a regular file. The suffix test comes first, so an ordinary audio file costs no extra file system access in AddFiles. Requiring a regular file keeps a folder called something.clt a folder, and leaves a name that does not exist on the path it takes now, through addPath. Looking at the content instead would mean opening each dropped file, which is too much for a list that may receive thousands.

The reading belongs in the worker rather than in DropFiles. Reading a task before queueing the job would block the window. Turning a task into a separate job would be possible, but one drop can mix a task with folders and files, and their order should hold. When the worker expands the task where its name stands, the entries land between the names before and after it with no further bookkeeping.

The existing batches carry the result with little change. Batch::Entry already has a base field, used so far only for files found in a scan. addPath takes a base as well, and applyBatch passes entry.base to addFile. For a single dropped file the base is an empty QString, which is also the default of addFile's second parameter, so that case gives what it gave before. The comment on base has to mention the task file, because it now has two sources.

Take DropFiles with /music/set.clt and /music/x.wav, where set.clt lists /music/a.wav and /music/b.wav. Under the present lines the worker produces two entries, /music/set.clt and /music/x.wav, and the model is asked to add the task file itself. Under the new lines it produces three: /music/a.wav, /music/b.wav and /music/x.wav, in that order, the first two with whatever base the task gives them.

Errors need more care once task files are read here. The present try block surrounds the whole loop over job.names, so the first KError leaves the loop and every later name is lost. If the first of two names throws, /music/x.wav as the second is never looked at. I move the try inside the loop, collect the messages in a QStringList and go on. This also applies to a folder whose scan throws, and I think that is right: the user asked for each name separately.

finishJob takes a single QString, and its declaration should stay as it is. I therefore join the messages with line breaks before the job ends. With one failure the text is exactly the message that is shown today, and with none it is empty, so nothing is shown. Two unreadable tasks give one box with two lines instead of two boxes in a row.

AddFiles gets the same treatment, although it runs at once. It reads each task while building its entries, remembers the failures, adds everything else through AddEntries, and only then throws an EFileReadError with the joined messages. Throwing straight from the loop would be shorter, but nothing would be added at all. AddFilesCommand already runs AddFiles under reportErrors, which shows a KError, so the dialog path needs no change. A direct caller can now get a read error, but only when it passes a task file.

There is one limit in AddFiles: if AddEntries itself throws because the list file cannot be written, that error wins and the read messages are lost. I accept this. The write failure affects the whole list, so it is the more important of the two, and merging two kinds of error into one exception would blur what the caller catches.

A failed name also matters for a run that was started from the command line. ReportUndecodableNames already checks m_answerless and writes to stderr, because nobody is there to answer. finishJob, however, calls ShowErrorMessage whatever that flag says. Since a task on the command line makes a read error more likely, I move the fprintf into a small helper and use it in both places. A failure thrown inside the reportErrors call just above still goes its present way; that is a separate question about saving, not about the names given.

The status panel should say what is going on, so the worker sends an "Opening ..." text before it reads the task and clears it after the last entry. That send is forced, since a slow read would otherwise leave the panel silent. When a name throws, the clearing step inside openTask is never reached, so the catch block clears the text. The stop flag is checked for each entry, so a long task does not hold up the end of an addition once it has been read.

Two details concern the reader itself. A command-line name may be relative, and the folder of a task probably decides how its relative entries are resolved, so I pass the name through CleanAbsolutePath first. ReadListEntries will also run on the worker thread for the first time. It probably only reads the file and builds a list, but I still have to check that it touches no shared state. A task named inside a task is not followed: its path goes to addPath like any other entry, which also rules out endless recursion.

Tests should drop a task between two audio files and check the order and the bases, then do the same through AddFiles. Another should drop an unreadable task followed by a good file and expect the good file in the list and one message. The same drop with setAnswerless(true) should ask nothing. An upper-case .CLT suffix and a folder named with that suffix are worth a case each, and so is a plain .wav, whose result must not move.

@@ -55,6 +55,28 @@
     TFileListModel *m_model;
 };
 
+// Writes the text of a message box to standard error, for a run that has
+// nobody to answer the box.
+void printMessage(const QString &text)
+{
+    std::fprintf(stderr, "kestrix: %s\n",
+                 qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+}
+
+// Whether `name` is a task file, which stands for the entries it holds. A
+// folder of such a name is a folder.
+bool isTaskFile(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.suffix().compare(QStringLiteral("clt"), Qt::CaseInsensitive) == 0 && info.isFile();
+}
+
+// The entries of a task file, which may be named relative to the current folder.
+QList<TListEntry> taskEntries(const QString &name)
+{
+    return ReadListEntries(CleanAbsolutePath(name));
+}
+
 QString folderOf(const QString &path)
 {
     const QString clean = CleanAbsolutePath(path);
@@ -73,7 +95,8 @@
     struct Entry {
         QString folder; // empty: `name` is a path, added as a single file is
         QString name;
-        QString base;   // the folder added that the file was found in
+        QString base;   // the folder added that the file was found in, or
+                        // the one a task file gives for its entry
         struct stat status {};
     };
     std::vector<Entry> entries;
@@ -111,9 +134,22 @@
 {
     QList<TListEntry> entries;
     entries.reserve(names.size());
-    for (const QString &name : names)
-        entries.push_back({name, QString()});
+    QStringList errors;
+    for (const QString &name : names) {
+        if (!isTaskFile(name)) {
+            entries.push_back({name, QString()});
+            continue;
+        }
+        try {
+            entries += taskEntries(name);
+        } catch (const KError &e) {
+            errors << e.message();
+        }
+    }
     AddEntries(entries);
+    // A task file that cannot be read is told of once the others are in.
+    if (!errors.isEmpty())
+        throw EFileReadError(errors.join(QStringLiteral("\r\n")));
 }
 
 void TFileListController::AddEntries(const QList<TListEntry> &entries)
@@ -194,8 +230,7 @@
     // A run started from the command line to end by itself must not wait
     // for an answer nobody sees.
     if (m_answerless)
-        std::fprintf(stderr, "kestrix: %s\n",
-                     qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+        printMessage(text);
     else
         ShowMessageBox(text, QStringLiteral("Kestrix"), mb::OK | mb::ICONWARNING);
 }
@@ -384,15 +419,30 @@
             batch = Batch();
             clock.restart();
         };
-        auto addPath = [&](const QString &path) {
-            batch.entries.push_back({QString(), path, QString(), {}});
+        auto addPath = [&](const QString &path, const QString &base) {
+            batch.entries.push_back({QString(), path, base, {}});
             send(false);
         };
-        QString error;
-        try {
-            for (const QString &name : job.names) {
+        // A task file's entries take its place among the names.
+        auto openTask = [&](const QString &name) {
+            batch.hasStatus = true;
+            batch.status = QStringLiteral("Opening %1 ...").arg(name);
+            // Reading may take long: the task is named before it.
+            send(true);
+            for (const TListEntry &entry : taskEntries(name)) {
                 if (stopFlag->load())
-                    break;
+                    return;
+                addPath(entry.path, entry.base);
+            }
+            batch.hasStatus = true;
+            batch.status.clear();
+        };
+        QStringList errors;
+        for (const QString &name : job.names) {
+            if (stopFlag->load())
+                break;
+            // A name that fails does not keep those after it out.
+            try {
                 if (QFileInfo(name).isDir()) {
                     TFolderScanner scanner;
                     bool firstFolder = true;
@@ -427,13 +477,18 @@
                     // decode, naming no file: a file whose name is not
                     // UTF-8, which no text can name.
                     batch.undecodable << name;
+                } else if (isTaskFile(name)) {
+                    openTask(name);
                 } else {
-                    addPath(name);
+                    addPath(name, QString());
                 }
+            } catch (const KError &e) {
+                errors << e.message();
+                batch.hasStatus = true;
+                batch.status.clear();
             }
-        } catch (const KError &e) {
-            error = e.message();
         }
+        const QString error = errors.join(QStringLiteral("\r\n"));
         send(true);
         QMetaObject::invokeMethod(
             this, [this, generation, error] { finishJob(generation, error, false); }, Qt::QueuedConnection);
@@ -452,7 +507,7 @@
     ListUpdate update(m_model);
     for (const Batch::Entry &entry : batch.entries) {
         if (entry.folder.isEmpty())
-            m_model->addFile(entry.name);
+            m_model->addFile(entry.name, entry.base);
         else
             m_model->addFound(entry.folder, entry.name, entry.status, entry.base);
     }
@@ -475,7 +530,12 @@
         if (!stopped)
             ReportUndecodableNames();
     });
-    if (!error.isEmpty())
-        ShowErrorMessage(error);
+    if (!error.isEmpty()) {
+        // As with the undecodable names, nobody may be there to answer.
+        if (m_answerless)
+            printMessage(error);
+        else
+            ShowErrorMessage(error);
+    }
     startNextJob();
 }
